The randomized search test stops after five seconds even when it has not finished its 20000 rounds, so on a slow build the cost of each round decides how many texts are checked. Much of that cost is the test's own overhead: it builds fresh strings every round, reads the clock every round, and runs a full comparison at each character position of the reference walk. Make the rounds cheaper so that slow builds get through more of them. The texts for each round number, the expected positions, the checks and the five-second limit must stay as they are.

The loop in this test has two limits, 20000 rounds and five seconds, and the second one makes speed matter. On a fast machine all rounds run anyway, but an instrumented or unoptimised build may reach the time limit first. In that case, every bit of work the test spends on itself is taken from the texts it could have checked. I want the round to consist mostly of `String_Pos`, `String_Replace` and `String_CopyChars`, the calls under test.

The largest avoidable cost is probably in `reference`. At every position of `s` it calls `String_Utf8CompareN`, and when that fails it calls `String_DecodeUtf8Char` to step on. The comparison has to decode a character from each side before it can fail, so a typical position costs three decodes, and the first character of `sub` is decoded again each time. Most positions fail on that first character.

I can decode the first code of `sub` once and let the step that advances `p` also serve as the first test. Only where the codes agree does the full `String_Utf8CompareN` run, from the saved start of that position. Take `sub` as "\xC3\xA9" and `s` as "ab\xC3\xA9". Today the walk makes three comparisons and two steps and returns 3. With the filter it decodes the sought character once, takes three steps, makes one comparison, and again returns 3.

The filter must compare codes, not bytes. The alphabet and the pieces contain the overlong form \xC1\x81, whose two-byte pattern gives code 65, the same as a plain A. Searching for "\xC1\x81" in "bA" should therefore give 2, and a `memcmp` or a first-byte test would miss it and make the reference wrong. Decoding both sides with `String_DecodeUtf8Char` keeps that match. The filter relies on `String_Utf8CompareN` seeing the same codes as the decoder, which fits its declared contract: it returns the difference of the first differing codes.

I considered going further and decoding both texts into arrays of codes, then comparing the arrays. That would replace `String_Utf8CompareN` in the reference altogether, including its rule that a missing character counts as 0, and I would have to restate that rule in the test. Keeping the full comparison as the final word means the filter can never accept a position that the comparison would reject. The early return for an empty `sub` or `s` also stays, so the first decode always has a character to read.

The second cost is building the texts. `randomText` returns a new `std::string`, and each call starts without any reserved room. A text of 24 units can reach 96 bytes when every unit is the four-byte piece, so the string may have to grow several times within one round, and the block is then thrown away. Two strings declared before the loop, with room for four bytes per unit, remove that growth: `randomText` clears the string it is given and fills it again. The sought text needs at most 12 bytes.

The pieces are plain `const char*`, so each append also measures the piece first. Holding them as `std::string_view` records the lengths when the table is built. None of the pieces contains a zero byte, so the appended bytes are identical. This needs the `string_view` header, and the file already depends on C++17 because the test utilities use `std::variant`. The choice between the two tables does not change within a text either, so I can test `whole` once per text rather than once per unit.

The random draws must keep their order, because the fixed seed lets a failure be reproduced from the round number alone. Each text still draws its length first and then its units, with the same expressions and the same table order, and the text is filled before the sought text. Round 5, for example, still has `whole` true and produces the same pair of strings. The two draws passed to `String_CopyChars` are left exactly as they are.

The last cost is the clock. The loop condition calls `steady_clock::now()` before every round, which makes 20000 reads in a full run. Checking only when `i` is a multiple of 64 brings that down to 313. A run that passes the limit may do up to 63 further rounds before it stops, which is harmless for a guard against hanging and only adds checks. The round at index 0 still reads the clock, as it does now.

No new test case is needed, since the assertions inside the loop already pin the result down. `String_Pos` is still compared with the reference in every round, malformed sequences included, and the assertion on `String_Replace` is untouched. If the filter ever skipped a real match, the reference would return a later position or 0, and the equality check would fail with the round number.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "BuiltinTestUtil.h"
 #include "Files/Base/Common.h"
@@ -216,40 +217,54 @@
     const char alphabet[] = {'a', 'b', '\xC3', '\xA9', '\xE2', '\x82', '\xAC', '\xC1', '\x81', 'A'};
     // Whole characters (the byte road's case) with now and then a form it leaves
     // to the walk: a 4-byte one, an overlong one, a stray or cut sequence.
-    const char* const pieces[] = {"a", "b", "A", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC", "\xE0\xA0\x80",
-                                  "\xED\xA0\x80", "\xEF\xBF\xBF", "\xDF\xBF", "\xC2\xAC", "\xF0\x9F\x98\x80", "\xE0\x82\xAC",
-                                  "\xC1\x81", "\x82", "\xE2\x82"};
+    // Views, so that appending a piece need not measure it.
+    const std::string_view pieces[] = {"a", "b", "A", "\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC", "\xE0\xA0\x80",
+                                       "\xED\xA0\x80", "\xEF\xBF\xBF", "\xDF\xBF", "\xC2\xAC",
+                                       "\xF0\x9F\x98\x80", "\xE0\x82\xAC", "\xC1\x81", "\x82", "\xE2\x82"};
     bool whole = false;
-    auto randomText = [&](int maxLength) {
-        std::string s;
-        int n = static_cast<int>(gen() % static_cast<unsigned>(maxLength + 1));
-        for (int i = 0; i < n; ++i) {
-            // Neither table holds a zero byte, so c_str() later passes on the whole text.
-            if (!whole) s += alphabet[gen() % sizeof alphabet];
-            else s += pieces[gen() % 16 < 13 ? gen() % 11 : 11 + gen() % 5];
+    // Fills s anew and keeps its block, so the rounds do not allocate for their texts.
+    auto randomText = [&](std::string& s, int maxLength) {
+        s.clear();
+        const int n = static_cast<int>(gen() % static_cast<unsigned>(maxLength + 1));
+        // Neither table holds a zero byte, so c_str() later passes on the whole text.
+        if (whole) {
+            for (int i = 0; i < n; ++i) s += pieces[gen() % 16 < 13 ? gen() % 11 : 11 + gen() % 5];
+        } else {
+            for (int i = 0; i < n; ++i) s += alphabet[gen() % sizeof alphabet];
         }
-        return s;
     };
     // The reference: compare at every character position, as the game expects.
     auto reference = [](const std::string& sub, const std::string& s) {
         if (sub.empty() || s.empty()) return 0;
-        int n = String_Utf8Length(sub.c_str());
+        const int n = String_Utf8Length(sub.c_str());
+        // Most positions already differ in the first character, so its code is decoded once and the
+        // full comparison runs only where it agrees. Codes, not bytes: an overlong form matches too.
+        const char* rest = sub.c_str();
+        const uint16_t first = String_DecodeUtf8Char(&rest);
         const char* p = s.c_str();
         // pos and p move together, one decoded character a turn, so pos is a character position
         // even after multi-byte or malformed sequences.
         for (int pos = 1; *p; ++pos) {
-            if (String_Utf8CompareN(p, sub.c_str(), n) == 0) return pos;
-            String_DecodeUtf8Char(&p);
+            const char* here = p;
+            if (String_DecodeUtf8Char(&p) != first) continue;
+            if (String_Utf8CompareN(here, sub.c_str(), n) == 0) return pos;
         }
         return 0;
     };
     const auto start = std::chrono::steady_clock::now();
-    // The time limit lets a slow build stop early with fewer rounds instead of hanging.
-    for (int i = 0; i < 20000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5); ++i) {
+    // The sought text has at most 3 units against 24, so that matches turn up often; either may be
+    // empty. A unit is at most 4 bytes, so with this room neither buffer grows during the rounds.
+    constexpr int textUnits = 24, soughtUnits = 3;
+    std::string s, sub;
+    s.reserve(4 * textUnits);
+    sub.reserve(4 * soughtUnits);
+    // The time limit lets a slow build stop early with fewer rounds instead of hanging. Reading the
+    // clock on every 64th round is enough for that.
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 64 == 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) break;
         whole = i % 2 == 1;
-        // The sought text has at most 3 units against 24, so that matches turn up often; either
-        // may be empty.
-        std::string s = randomText(24), sub = randomText(3);
+        randomText(s, textUnits);
+        randomText(sub, soughtUnits);
         ASSERT_EQ(String_Pos(sub.c_str(), s.c_str()), reference(sub, s)) << i;
         char* replaced = String_Replace(s.c_str(), sub.c_str(), "<>", true);
         // A null result is accepted for an empty source alone.
